When a window that was given its place opens maximised or in full screen, the check of its frame on first paint treats it like a normal window and gives it a new geometry if it reaches past the screen's free area. The check also moves and resizes the window while it is still handling its paint event. A window in one of these states should keep its geometry, and its frame should be checked once it is painted in its normal state. Any correction should happen after painting has finished. Windows that open normally should end up where they do today.

`FrameCheck` exists because the window manager's frame is only known once the window is on the screen. Its `eventFilter` waits for the first `QEvent::Paint`, removes itself, and passes the window's geometry and frame to `refit`. If the result differs from the current geometry, it calls `setGeometry` at once. Two assumptions in that sequence are wrong: that the first paint shows a window in its normal state, and that a paint event is a safe moment to change the window.

The first assumption fails when the window is maximised or in full screen. `refit` leaves a geometry alone only while the frame lies wholly inside the available area, and otherwise fits it again. That rule suits a window whose place was estimated by `placeOnScreen`. It does not suit a window that is meant to cover the panel, or whose borders the system deliberately pushes past the screen edge when it is maximised.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so `availableGeometry()` is 1920x1040 at (0, 0). A full-screen window has the client area 1920x1080 at (0, 0) and no frame. The available area does not contain it, so with a small minimum size `refit` returns 1920x1040 at (0, 0), and the present code calls `setGeometry` with that. The full-screen window is asked to shrink by the height of the panel. With the state taken into account, the same window keeps 1920x1080, and the check stays in place for later.

The second assumption concerns re-entrancy. `setGeometry` can deliver move and resize events synchronously, and on some platforms it probably leads to another expose while the first paint is still on the stack. Even where that happens to work, the widget is laid out again in the middle of its own painting. I therefore want the paint event only to request the check, and a zero-length `QTimer::singleShot` to run it from the event loop. The timer takes the `FrameCheck` as its context object, and the `FrameCheck` is a child of the window, so if the window is destroyed in between, the call is dropped with it.

Once the check is deferred, the state has to be read when it runs, not when the paint arrives, because the window may be hidden, minimised or maximised in between. `check` therefore looks at `isVisible`, `isMinimized`, `isMaximized` and `isFullScreen` first. If the window is not in its normal state, `check` returns without removing the filter, and the next paint requests it again. A flag, `m_pending`, keeps several paints from queuing several checks. For a window that stays maximised the cost is one short call after a paint, which is negligible.

I could instead discard the check when the first paint finds the window maximised. That is simpler, but the window would then return to its estimated place without the real frame ever being compared with it. Waiting keeps that comparison. The price is that a window restored by dragging its title bar may be centred once if its frame hangs over the edge at that moment. Whether every X11 window manager reports the restored geometry together with the restored state still has to be checked.

For a window that opens normally the calculation does not change: the same `minimumSizeHint`, the same screen and the same `refit`, only one turn of the event loop later. The entry dialog and the help viewer both go through `placeOnScreen` and need no change. The comment there must say that a second placement shares the check until it has run, since that can now be well after the window is shown.

A test should show a placed window in full screen on a screen whose available area is smaller than its geometry, process events, and expect the geometry to stay as it is. It should then call `showNormal` and expect the frame to lie inside the available area. A second test should use a widget that records resize events arriving during its `paintEvent` and expect none. Tests that read a corrected geometry have to let the event loop run after the first paint.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace placement {
@@ -42,7 +43,10 @@
 namespace {
 
 // The window manager's frame is known only once the window is on the screen (X11 window managers
-// add it when they map the window), so the check waits for the first paint and then goes.
+// add it when they map the window), so the check waits for a paint. It runs from the event loop
+// after that paint: a window must not be moved or resized in the middle of its own painting.
+// A maximised or full-screen window may rightly reach past the free area, so it is left alone and
+// the check waits on until the window is painted in its normal state. Once done, the check goes.
 class FrameCheck : public QObject
 {
 public:
@@ -55,23 +59,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Paint) {
-            m_window.removeEventFilter(this);
-            deleteLater();
-            const QRect client = m_window.geometry();
-            const QMargins frame = frameOf(m_window);
-            if (const QScreen* screen = m_window.screen()) {
-                const QRect placed =
-                    refit(client, m_window.minimumSizeHint(), screen->availableGeometry(), frame);
-                if (placed != client)
-                    m_window.setGeometry(placed);
-            }
+        if (watched == &m_window && event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { check(); });
         }
         return false;
     }
 
 private:
+    bool inNormalState() const
+    {
+        return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized()
+            && !m_window.isFullScreen();
+    }
+
+    void check()
+    {
+        m_pending = false;
+        if (!inNormalState())
+            return; // the next paint asks again
+        m_window.removeEventFilter(this);
+        deleteLater();
+        const QRect client = m_window.geometry();
+        const QMargins frame = frameOf(m_window);
+        if (const QScreen* screen = m_window.screen()) {
+            const QRect placed =
+                refit(client, m_window.minimumSizeHint(), screen->availableGeometry(), frame);
+            if (placed != client)
+                m_window.setGeometry(placed);
+        }
+    }
+
     QWidget& m_window;
+    bool m_pending = false; // a check is already queued in the event loop
 };
 
 } // namespace
@@ -84,8 +104,8 @@
     if (!screen)
         return;
     window.setGeometry(fit(wanted, window.minimumSizeHint(), screen->availableGeometry()));
-    // One check, also when the window is placed again before it is shown. (By name: without a
-    // meta-object of its own, findChild<FrameCheck*> would take any child for one.)
+    // One check, also when the window is placed again before the check has run. (By name: without
+    // a meta-object of its own, findChild<FrameCheck*> would take any child for one.)
     if (!window.findChild<QObject*>(QStringLiteral("frameCheck"), Qt::FindDirectChildrenOnly))
         new FrameCheck(window);
 }
